Adding a volume's line to the mount table, and migrating the automount settings, both open the table before the volume settings are checked. Since an open table is held locked, settings that can never be written still shut out other editors, and a migration that keeps failing does so on each run. When the table cannot be opened either, the log leaves out that the settings are wrong.

Check the settings first, and leave the table unopened when they are invalid. Invalid settings should then be reported even if the table is unusable. Return values, the resulting table text and the rules for moving the settings file aside must stay as they are.

Both ways into the table start the same way today. `makeMountForDictAndPath` calls `initNewConfigFile`, then asks `vornd_make_mount_for_dict_and_node` to build the line, and then passes `made == 0` to `closeNewConfigFile` as the commit decision. `migrateAutomount` does the same for a whole dictionary: it opens the table, walks the volumes, collects `anyInvalid`, and closes with or without a commit. In both, validity is learned only while the edit is open.

That order has a cost because of what an open edit is. `initNewConfigFile` reads the table whole and holds it locked until the edit is closed, and the safe file replacement gives up on a lock held by someone else after 5 attempts 1 ms apart. An edit that is certain to be discarded can therefore make another editor's legitimate change fail. The migration is the worse case: one invalid volume keeps the settings file in place, so the next run finds the same file and takes the same pointless lock again.

The order also hides information. If `initNewConfigFile` fails, both functions return at once, before `makeMountLine` has seen any settings. An administrator with an unreadable table and a bad mount style learns about the table, repairs it, and only then hears about the mount style. The settings can be judged without the table, so their verdict need not wait for it.

The cause is that `vornd_make_mount_for_dict_and_node` joins two steps that need different things. Making the line needs a volume name and its settings; placing the line needs an open `NewConfigFile`. Because callers can only get both together, they have to open the table first. I separate the steps: `makeVolumeLine` returns the label field and the finished line as a `VolumeLine`, or nothing for invalid settings, and `putVolumeLine` places one into an edit.

On top of those I add `commitVolumeLines`, which opens the table, places all the lines it is given and commits. It becomes the one place that opens the table for both functions, and since it receives only finished lines, it always closes with a commit. The conditional commit disappears from both callers, together with the combined tests on `made`, `closed` and `anyInvalid` that went with it.

A smaller alternative would be a validation pass before the existing code: call `makeMountLine`, throw the result away, then open the table and build the line again. I reject it because each line would be built twice, and the check and the write would be two separate computations that have to agree. Keeping the built lines costs one vector of short strings, which the edit would hold in memory shortly afterwards anyway.

`vornd_make_mount_for_dict_and_node` has to stay, since it is declared for other files and tests may well call it directly. Its contract is unchanged: it returns 1 for invalid settings with the edit's lines untouched, and 0 once the line is placed. Its body becomes a call to `makeVolumeLine` followed by `putVolumeLine`, so it shares the rule that a line with the same label is replaced and any other is appended.

Take a volume named `Vol` whose `AutoMount` is `sometimes`, which is not one of the accepted styles. Under the present lines `makeMountForDictAndPath` opens and locks the table, gets 1 in `made`, closes without a commit and returns 1. Under the new lines `makeVolumeLine` returns nothing and the function returns 1 without calling `initNewConfigFile` at all. With `AutoMount` set to `rw` and no mount point, both versions place the line `LABEL=Vol`, `none`, `kolt`, `rw`, separated by tabs, and return 0 if the commit succeeds.

For the migration, take two volumes: `A` with a valid dictionary and `B` whose value is a plain string. Today the line for `A` goes into the open edit, `asDictionary()` yields null for `B`, `anyInvalid` becomes true and the edit is discarded. In the new version the line for `A` goes into `lines`, `B` sets `anyInvalid`, and the function returns before the table is opened. The settings file stays in place in both versions. I keep the loop running past the first invalid volume, as it does now, so that a single run reports the problems of all the volumes.

The conditions for moving the settings aside need care, because moving them too early would lose them. When the settings file holds volumes, `moveAutomountAside` must run only after a successful commit. `commitVolumeLines` returns 1 both when the table cannot be opened and when `closeNewConfigFile` fails, so the single test for 0 covers both failures and a later run can try again. The lines are placed in the dictionary's iteration order, as before, so new lines are appended in the same sequence and the resulting text is the same.

One difference is noticeable from outside. When the settings are invalid and the table also cannot be opened, the log now carries the settings' problem and says nothing of the table, because the table is never tried. I think that is the right way round: with those settings there is nothing to write, and once they are corrected the next attempt reports the table. The direct entry still returns 1 in that situation. With valid settings, a table that cannot be opened is handled as it is now.

A test can pin this down through the `SystemCalls` argument, with a table of calls whose `open` counts its invocations. An invalid volume passed to `makeMountForDictAndPath` should return 1 with a count of zero, and a migration of one valid and one invalid volume should also leave the count at zero and the settings file in place. A third case should make `open` fail while the settings are invalid, and expect the settings' message in the log. For the valid path, a migration of two volumes into a table that already holds one of the labels should replace that line and append the other, and then move the settings file aside.

@@ -1,5 +1,9 @@
 // The mount-table writer and the automount migration.
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/mount_line.h"
 #include "host/mount_table_internal.h"
@@ -14,6 +18,37 @@
 constexpr const char* kTablePath = "/etc/fstab";
 constexpr const char* kAutomountPath = "/Library/Preferences/Vorn/automount.plist";
 
+// One volume's line, made before the table is opened.
+struct VolumeLine {
+  std::string label;  // the label field, which keys the line
+  std::string text;   // the whole line, no line feed
+};
+
+// Makes the volume's line; nothing when `settings` (null: not a dictionary) are invalid.
+std::optional<VolumeLine> makeVolumeLine(const std::string& volumeName,
+                                         const Dictionary* settings) {
+  std::optional<std::string> text = makeMountLine(volumeName, settings);
+  if (!text) return std::nullopt;
+  return VolumeLine{labelField(volumeName), std::move(*text)};
+}
+
+// Lines are keyed by the label field, so an existing line with the same label is replaced;
+// otherwise the new line is appended.
+void putVolumeLine(NewConfigFile* edit, VolumeLine volume) {
+  newConfigUpdateLine(edit, volume.label, std::move(volume.text));
+}
+
+// Puts all the lines into the table in one edit, which holds the table locked from here to its
+// commit. Returns 0 when the table holding them is in place, 1 when it cannot be opened or
+// committed.
+int commitVolumeLines(Env& env, const std::string& tablePath, std::vector<VolumeLine> volumes,
+                      const SystemCalls& calls) {
+  NewConfigFile edit;
+  if (initNewConfigFile(env.hostPath(tablePath), &edit, env, calls) != 0) return 1;
+  for (VolumeLine& volume : volumes) putVolumeLine(&edit, std::move(volume));
+  return closeNewConfigFile(&edit, true) != 0 ? 1 : 0;
+}
+
 // Renames to the fixed migrated path whatever automountPath is, then syncs that path's parent
 // directory so the rename is durable. A failure is only logged.
 void moveAutomountAside(Env& env, const std::string& automountPath) {
@@ -26,24 +61,19 @@
 
 int vornd_make_mount_for_dict_and_node(NewConfigFile* edit, const std::string& volumeName,
                                        const Dictionary* settings) {
-  std::optional<std::string> line = makeMountLine(volumeName, settings);
-  if (!line) return 1;
-  // Lines are keyed by the label field, so an existing line with the same label is replaced;
-  // otherwise the new line is appended.
-  newConfigUpdateLine(edit, labelField(volumeName), std::move(*line));
+  std::optional<VolumeLine> volume = makeVolumeLine(volumeName, settings);
+  if (!volume) return 1;
+  putVolumeLine(edit, std::move(*volume));
   return 0;
 }
 
 int makeMountForDictAndPath(const std::string& volumeName, const Dictionary& settings,
                             const std::string& tablePath, const SystemCalls& calls) {
   Env& env = currentEnv();
-  NewConfigFile edit;
-  if (initNewConfigFile(env.hostPath(tablePath), &edit, env, calls) != 0) return 1;
-  const int made = vornd_make_mount_for_dict_and_node(&edit, volumeName, &settings);
-  // Without a line nothing is committed and the temporary file is discarded, which leaves the
-  // table unchanged.
-  const int closed = closeNewConfigFile(&edit, made == 0);
-  return made != 0 || closed != 0 ? 1 : 0;
+  // Without a line the table is not even opened, so it stays unlocked and unchanged.
+  std::optional<VolumeLine> volume = makeVolumeLine(volumeName, &settings);
+  if (!volume) return 1;
+  return commitVolumeLines(env, tablePath, {std::move(*volume)}, calls);
 }
 
 void migrateAutomount(const std::string& tablePath, const std::string& automountPath,
@@ -73,19 +103,26 @@
     moveAutomountAside(env, automountPath);  // nothing to migrate; no table made
     return;
   }
-  NewConfigFile edit;
-  // If the table cannot be opened, the settings file stays where it is, so a later run can try
-  // again.
-  if (initNewConfigFile(env.hostPath(tablePath), &edit, env, calls) != 0) return;
+  // All the lines are made before the table is opened, so invalid settings do not lock it
+  // against other editors.
+  std::vector<VolumeLine> lines;
+  lines.reserve(volumes.size());
   bool anyInvalid = false;
   for (const auto& [name, settings] : volumes) {
     // A volume whose settings are not a dictionary passes null and counts as invalid. Any invalid
-    // volume keeps the whole table uncommitted and the settings file in place.
-    if (vornd_make_mount_for_dict_and_node(&edit, name, settings.asDictionary()) != 0)
+    // volume keeps the table unopened and the settings file in place; the others are still
+    // checked, so that one run reports them all.
+    std::optional<VolumeLine> line = makeVolumeLine(name, settings.asDictionary());
+    if (line) {
+      lines.push_back(std::move(*line));
+    } else {
       anyInvalid = true;
+    }
   }
-  // The old settings move aside only once the table holding them is in place.
-  if (closeNewConfigFile(&edit, !anyInvalid) == 0 && !anyInvalid) {
+  if (anyInvalid) return;
+  // The old settings move aside only once the table holding them is in place. If it cannot be
+  // opened or committed, they stay where they are, so a later run can try again.
+  if (commitVolumeLines(env, tablePath, std::move(lines), calls) == 0) {
     moveAutomountAside(env, automountPath);
   }
 }
